In the diphone inventory tool's `main`, the three early failure exits (the lexicon does not serve the language, a word list gives no words, the dictionary index gives no headwords) each repeat the error print, the lexicon close and the return of 1. Adding another such exit means copying all of it, and the close is easy to forget. Keep that sequence in one place, with the same messages and exit code.

After `LexMgr_Open`, `main` can stop early in three ways. Either the handle is null or `lexId` is negative, or `readWordList` returns nothing for one of the lists, or `readDictdHeadwords` returns nothing for the index. Each branch prints a line that starts with `diphone_inventory: `, calls `LexMgr_Close(lexicon)` and returns 1. Only the rest of the message differs. The rule that an early exit closes the lexicon is therefore kept by hand in three copies, with a comment above the first one to remind the reader. A fourth word source would need a fourth copy, and leaving out the close would still compile without complaint.

I put the sequence into a small function, `closeAndFail`, in the unnamed namespace. It takes the handle and the message without the prefix, prints, closes, and returns the exit code, so each branch becomes a single `return`. The conditions stay in `main`, where the sources are read, so the order of checks is still easy to follow.

One alternative is a `std::unique_ptr` whose deleter is `LexMgr_Close`. That would cover the close but not the repeated printing, and it would change how the handle is passed and released in the rest of `main`, which is more than these three branches need. Another is to read the word sources before opening the lexicon, so that those two branches have nothing to close. But then a run with both an unserved language and an empty list would report the list instead of the lexicon, and I want the reported failure to stay the same.

Two details need care. The first branch can be reached with a null `lexicon`. It already passes that null to `LexMgr_Close`, which is documented to ignore it, so the shared function needs no check of its own. The message now contains a path or language code joined into a `std::string`, so it must go through `%s` and never serve as the format itself; a file name containing a percent sign then prints literally, as it does today. The comment above the first branch also has to change, because the closing now happens in `closeAndFail`.

For example, with a served language and `--words empty.txt`, where `empty.txt` has no words, the present lines print `diphone_inventory: no words in empty.txt`, close the lexicon and return 1. The new lines build `no words in empty.txt`, and `closeAndFail` adds the prefix and the newline, so the output and the exit code are identical. If the lexicon does not serve `pl`, both versions print `diphone_inventory: the lexicon does not serve pl` and return 1. A test should pin down the exact stderr line and exit code 1 for an empty word list and for an empty dictionary index, since `words` and `headwords` are easy to swap.

@@ -26,6 +26,14 @@
                "usage: diphone_inventory --lang es|pl|tr --out DIR [--words FILE[:STRIDE]]... "
                "[--dictd-index FILE] [--min-words N]\n");
   return 2;
+}
+
+// Ends a run that fails while the lexicon is open: prints `message`, closes the lexicon (null is
+// ignored) and returns main's exit code for runtime failures.
+int closeAndFail(CorvumLexicon* lexicon, const std::string& message) {
+  std::fprintf(stderr, "diphone_inventory: %s\n", message.c_str());
+  LexMgr_Close(lexicon);
+  return 1;
 }
 
 }  // namespace
@@ -68,30 +76,18 @@
 
   CorvumLexicon* lexicon = LexMgr_Open(language->lexiconCode);
   const int32_t lexId = LexMgr_GetLexID(lexicon, language->lexiconCode, 0);
-  // Lookups need both the handle and a non-negative id; each early exit closes the lexicon.
-  if (lexicon == nullptr || lexId < 0) {
-    std::fprintf(stderr, "diphone_inventory: the lexicon does not serve %s\n", code.c_str());
-    LexMgr_Close(lexicon);
-    return 1;
-  }
+  // Lookups need both the handle and a non-negative id. Early exits go through closeAndFail.
+  if (lexicon == nullptr || lexId < 0) return closeAndFail(lexicon, "the lexicon does not serve " + code);
 
   std::vector<std::u16string> words;
   for (const auto& list : lists) {
     auto part = inventory::readWordList(list.first, list.second);
-    if (part.empty()) {
-      std::fprintf(stderr, "diphone_inventory: no words in %s\n", list.first.c_str());
-      LexMgr_Close(lexicon);
-      return 1;
-    }
+    if (part.empty()) return closeAndFail(lexicon, "no words in " + list.first);
     words.insert(words.end(), part.begin(), part.end());
   }
   if (!dictd.empty()) {
     auto heads = inventory::readDictdHeadwords(dictd);
-    if (heads.empty()) {
-      std::fprintf(stderr, "diphone_inventory: no headwords in %s\n", dictd.c_str());
-      LexMgr_Close(lexicon);
-      return 1;
-    }
+    if (heads.empty()) return closeAndFail(lexicon, "no headwords in " + dictd);
     auto generated = inventory::turkishWords(heads);
     words.insert(words.end(), generated.begin(), generated.end());
   }
